The fiscalization screen's tests try one register clock, 2004-11-23 09:05, and press one button per opening with only one entry ever filled in. A screen that sent that fixed date, lost a zero hour, or mixed up the IBFM and the PIB could still pass. Please cover clocks with zero hours and minutes and with two-digit fields. Also cover an opening where both entries are filled in and both buttons are used, and a second attempt at fiscalization after the clock read has failed. Fiscalization probably cannot be undone, so these cases matter.

The fixture function `press()` plays the user of the fiscalization screen. It fills in `ibfmEdit` and `pibEdit`, clicks the button named by its third argument, and returns `QDialog::Rejected`. Since that argument is a single `const char*`, one opening of the screen can only ever contain one click. Anything that depends on two actions in the same opening is out of reach for the tests as they are written.

The clock has a similar limit. `kClock` is a ready-made frame holding the payload `$C` and the fields 4, 11, 23, 9 and 5, each ended by `\x1F`. The fiscalization test queues that frame, and its expected request spells the same five numbers out again. All three data rows vary the PIB and none of them varies the clock.

That leaves a real hole in a test whose stated purpose is that the register's own clock goes back unchanged. A screen that ignored the reply and always sent 4, 11, 23, 9, 5 would satisfy every row. So would one that handled a zero badly, because none of the five values is zero. The minute 5 and the hour 9 do show that no leading zero is added, and I want to keep that.

The entries have a gap of the same sort. The fiscalization test passes an empty IBFM, the IBFM test passes an empty PIB, and the failed clock read also leaves the IBFM empty. No case therefore has both entries filled in when a button is pressed. If the fiscalization also wrote a typed IBFM, or the IBFM button sent the wrong entry alongside its own, these inputs would give little chance of noticing it.

For the clicks, I let `press()` take a list of button names and click them in order inside the same handler call. The alternative is to call `press()` twice, but that opens the screen twice and types the entries again, so it would say nothing about what the screen holds after the first action. A second helper next to `press()` would duplicate the typing code for no gain. The existing calls simply pass a list with one name.

The lifetime argument in the comment inside `press()` still holds with a list. The lambda captures by reference, the list is an argument of `press()`, and the handler is cleared right after `choose()` returns. A braced list at the call site lives until the full call expression ends, which covers the whole exchange.

For the clock, I keep the name `kClock` but make it a list of five numbers, and build the wire text from such a list in one small function. Two thin helpers then give the clock reply and the fiscalization request. Adding raw string literals for each new row would also work, but `\x1F` followed by a digit is read as a longer hex escape, which is why the present literals are split field by field. Converting numbers avoids that trap and keeps a row on one line.

Sharing the conversion between the queued reply and the expected request has a cost: a mistake in the separator would appear on both sides. I counter that by spelling the bytes of one fiscalization request out by hand in the case that uses both buttons. If the helper ever drifted from the real format, the reply built with it would no longer lead to that literal request.

Take midnight on 1 January 2024 as an example. Under the present lines it cannot be tried at all, because the reply is always 4, 11, 23, 9, 5. With the new rows the list 24, 1, 1, 0, 0 becomes a reply with the payload `$C` and those five fields. The expected second frame carries `#k`, the same five fields, the PIB 100200300 and a newline. A screen that sent an empty field for hour 0 would fail there, and so would one that sent the fixed 2004 date.

The other new row is the last minute of 2031, with the fields 31, 12, 31, 23 and 59. All five have two digits, so a cut-off digit would show. The day and the year are equal in this row, so it cannot catch those two being swapped, but the original 4, 11, 23, 9, 5 rows have five different values and already do.

For both entries I use the IBFM AB12345678 and the PIB 100200300, and press `writeIbfmButton` and then `fiscalizeButton`. Three replies are queued in that order: `#u`, the clock, and `#k`. The expected frames are `#uAB12345678` with its newline, then `$c`, then the fiscalization with 100200300 at the end. Comparing the whole sequence shows that each button sends its own entry and does not send the other one. I make no claim about prompts here, because the present IBFM test does not check them either.

The failed clock read deserves a follow-up as well. Today the test shows that one press sends `$c`, sends no fiscalization, and raises one prompt with code 17. It does not show whether the user can simply press again. The general error path of the program promises that a failed action leaves the screen as it is, so the PIB should still be in its entry, and a second press should start with a fresh clock read.

The retry case therefore queues the broken clock reply, a good one and the `#k` answer, and presses `fiscalizeButton` twice. The frames must be `$c`, `$c` and then the complete fiscalization with 2004-11-23 09:05 and 100200300. Exactly one prompt must remain, which shows that the second attempt raises none. The existing test for a single failed press stays separate, because it alone shows that the failure by itself is not followed by a fiscalization.

I leave out a register that says nothing at all. The shell uses a real-time clock by default, and the session waits for seconds before it gives up on a silent register, so such a case would slow the suite down. The comment above `FiscalShell` also has to change: the fixture itself queues no clock reply, and the replies now differ from test to test. No expectation of the existing cases is weakened, as the three PIB rows still produce the same bytes in both directions.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// A logged-on shell whose register answers the clock read with 2004-11-23 09:05.
+// A logged-on shell; its register answers with the replies the test queues.
 struct FiscalShell : ShellFixture {
     // The log-on writes the first frame, the one that sentAfterLogOn() leaves out.
     FiscalShell() { choose(command::Connect); }
 
-    // Opens "Fiskalizacija", types the entries and presses one button.
-    void press(const QString& ibfm, const QString& pib, const char* button) {
+    // Opens "Fiskalizacija" once, types the entries and presses the buttons in turn.
+    void press(const QString& ibfm, const QString& pib, const std::vector<const char*>& buttons) {
         // The lambda refers to the arguments of press(), which is sound only while choose() runs;
         // hence it is cleared right after.
         onScreen = [&](QDialog& screen) {
             screen.findChild<QLineEdit*>("ibfmEdit")->setText(ibfm);
             screen.findChild<QLineEdit*>("pibEdit")->setText(pib);
-            screen.findChild<QPushButton*>(button)->click();
+            for (const char* button : buttons) {
+                screen.findChild<QPushButton*>(button)->click();
+            }
             return int(QDialog::Rejected);
         };
         choose(command::Fiscalization);
@@ -40,13 +42,27 @@
     }
 };
 
-// Year, month, day, hour and minute, each ended by \x1F and without leading zeros; the year counts
-// from 2000, so 4 is 2004.
-const std::string kClock = QueuedRegister::frame("$C4\x1F"
-                                                 "11\x1F"
-                                                 "23\x1F"
-                                                 "9\x1F"
-                                                 "5\x1F");
+// Year, month, day, hour and minute; the year counts from 2000, so this is 2004-11-23 09:05.
+const QList<int> kClock = {4, 11, 23, 9, 5};
+
+// A clock as the line carries it: each field ended by \x1F and without leading zeros.
+std::string clockText(const QList<int>& clock) {
+    std::string text;
+    for (const int field : clock) {
+        text += std::to_string(field) + '\x1F';
+    }
+    return text;
+}
+
+// The register's answer to the clock read.
+std::string clockReply(const QList<int>& clock) {
+    return QueuedRegister::frame("$C" + clockText(clock));
+}
+
+// The request that fiscalizes at this clock with this PIB.
+std::string fiscalization(const QList<int>& clock, const std::string& pib) {
+    return QueuedRegister::frame("#k" + clockText(clock) + pib + "\n");
+}
 
 } // namespace
 
@@ -55,27 +71,27 @@
 private slots:
     // The register's own clock goes back unchanged, then the PIB as typed, even an empty one.
     void fiscalizeSendsTheRegistersClockAndThePib_data() {
+        QTest::addColumn<QList<int>>("clock");
         QTest::addColumn<QString>("pib");
-        QTest::newRow("empty PIB") << "";
-        QTest::newRow("PIB") << "100200300";
-        QTest::newRow("blanks kept") << " 1 ";
+        QTest::newRow("empty PIB") << kClock << "";
+        QTest::newRow("PIB") << kClock << "100200300";
+        QTest::newRow("blanks kept") << kClock << " 1 ";
+        // A zero is a field like any other, and two digits go back in full.
+        QTest::newRow("midnight on 1 January") << QList<int>{24, 1, 1, 0, 0} << "100200300";
+        QTest::newRow("last minute of a year") << QList<int>{31, 12, 31, 23, 59} << "100200300";
     }
     void fiscalizeSendsTheRegistersClockAndThePib() {
+        QFETCH(QList<int>, clock);
         QFETCH(QString, pib);
         FiscalShell shell;
         // Replies are used in order: the clock first, then the answer to the fiscalization itself.
-        shell.fakeRegister.replies = {kClock, QueuedRegister::frame("#k")};
-        shell.press("", pib, "fiscalizeButton");
+        shell.fakeRegister.replies = {clockReply(clock), QueuedRegister::frame("#k")};
+        shell.press("", pib, {"fiscalizeButton"});
         // The five clock fields come back as received, then the PIB and a newline. With an empty
         // PIB the newline directly follows the last \x1F.
         QCOMPARE(shell.sentAfterLogOn(),
                  (std::vector<std::string>{QueuedRegister::frame("$c"),
-                                           QueuedRegister::frame("#k4\x1F"
-                                                                 "11\x1F"
-                                                                 "23\x1F"
-                                                                 "9\x1F"
-                                                                 "5\x1F" +
-                                                                 pib.toStdString() + "\n")}));
+                                           fiscalization(clock, pib.toStdString())}));
         QVERIFY(shell.prompts.prompts.empty());
     }
 
@@ -83,7 +99,7 @@
         FiscalShell shell;
         // One reply is enough, because writing the IBFM does not read the clock first.
         shell.fakeRegister.replies = {QueuedRegister::frame("#u")};
-        shell.press("AB12345678", "", "writeIbfmButton");
+        shell.press("AB12345678", "", {"writeIbfmButton"});
         QCOMPARE(shell.sentAfterLogOn(),
                  std::vector<std::string>{QueuedRegister::frame("#uAB12345678\n")});
     }
@@ -94,10 +110,41 @@
         // A clock reply that is refused with code 17. No second reply is queued, as no second
         // request may follow.
         shell.fakeRegister.replies = {"\x1BP$C00\x1B\\"};
-        shell.press("", "100200300", "fiscalizeButton");
+        shell.press("", "100200300", {"fiscalizeButton"});
         QCOMPARE(shell.sentAfterLogOn(), std::vector<std::string>{QueuedRegister::frame("$c")});
         QCOMPARE(shell.prompts.prompts.size(), std::size_t{1});
         QVERIFY(shell.prompts.prompts[0].text.contains("kod 17"));
+    }
+
+    // The failure leaves the PIB in its entry: a second press reads the clock anew and fiscalizes.
+    void aSecondPressAfterAFailedClockReadFiscalizes() {
+        FiscalShell shell;
+        shell.fakeRegister.replies = {"\x1BP$C00\x1B\\", clockReply(kClock),
+                                      QueuedRegister::frame("#k")};
+        shell.press("", "100200300", {"fiscalizeButton", "fiscalizeButton"});
+        QCOMPARE(shell.sentAfterLogOn(),
+                 (std::vector<std::string>{QueuedRegister::frame("$c"), QueuedRegister::frame("$c"),
+                                           fiscalization(kClock, "100200300")}));
+        // The one message is that of the first press.
+        QCOMPARE(shell.prompts.prompts.size(), std::size_t{1});
+    }
+
+    // Both entries are filled in and both buttons used in one opening. The fiscalization is spelled
+    // out byte by byte, as a check on the helpers above too.
+    void eachButtonSendsItsOwnEntry() {
+        FiscalShell shell;
+        shell.fakeRegister.replies = {QueuedRegister::frame("#u"), clockReply(kClock),
+                                      QueuedRegister::frame("#k")};
+        shell.press("AB12345678", "100200300", {"writeIbfmButton", "fiscalizeButton"});
+        QCOMPARE(shell.sentAfterLogOn(),
+                 (std::vector<std::string>{QueuedRegister::frame("#uAB12345678\n"),
+                                           QueuedRegister::frame("$c"),
+                                           QueuedRegister::frame("#k4\x1F"
+                                                                 "11\x1F"
+                                                                 "23\x1F"
+                                                                 "9\x1F"
+                                                                 "5\x1F"
+                                                                 "100200300\n")}));
     }
 
     // Header and tax rates are the main window's own screens, the same object every time.
